When a simulated drive refuses a command, the host gets a bare code such as *E13, and SetValue gives just false. Which values the parameter takes is left to guesswork. Other outcomes are silent: program-language lines sent on their own and assignments to P336 or P1300 are acknowledged without effect, and a power cycle loses unsaved values, waiting messages and a running program unannounced. Setting SIM_DRIVE_TRACE in the environment should make the drive report these cases on stderr, with its address, its virtual time and a reason. Replies on the wire and return values must stay the same.

The drive reports a refusal the way real firmware does, with a short code in the closing reply. That is right for the wire, but it is thin for someone whose test has just failed. ExecuteImmediate returns whatever Query, Assign or the motion start produced, and a command it does not know becomes kUnknownCommand. Nothing on the simulator side says which command it was, when it came in, or what would have been accepted.

SetValue loses even more. It reduces the answer of Assign to a bool, and it returns false for an unknown name before Assign is reached. A test that sets up a drive with a misspelt name and ignores the result therefore goes on with a drive that was never configured. For a refused value, the code that would tell the two failures apart exists for a moment in the reply text and is then dropped.

The second group is harder to find, because the drive answers ok0 and does nothing. A program-language line sent outside a program is taken and acknowledged, as the comment in that branch says. An assignment to a parameter with the role kInPosition or kInputs is also taken, while the hardware keeps its own state. Both behaviours are deliberate and have to stay, but a reader of a wire log cannot tell them from a command that worked.

PowerCycle is the third case. It copies eeprom_ over values_, so every RAM value that was not stored disappears, and it also clears the waiting messages and the program run. A test that forgets to store before a power cycle sees a parameter jump back to an older value, with no hint about where that happened.

I want a diagnostic trace on stderr, off by default, that is switched on with the environment variable SIM_DRIVE_TRACE. The wire replies are the product of the simulator, so they cannot carry extra text. A switch on the Drive class would need a new declaration in its header and a change in whatever test or program wants to use it. An environment variable lets me rerun an existing program unchanged and look at the output, and it keeps ordinary runs quiet.

The trace line needs an address and a time. Several drives can share one line, so the address says which one is speaking. The time has to be the virtual time passed in with the command, because motion and program steps are computed from it and the wall clock means nothing here. SetValue and PowerCycle receive no time of their own, so they use nowUs_, the last moment the drive knows of.

For refusals I prefer a single pass-through function over a message at each failing check in Assign. TraceRefusal takes the finished answer, asks reply::ErrorCode whether it is an error report, writes the line if so, and hands the same answer back. The returned bytes cannot drift from today's, because the function never builds a reply. It also makes one place responsible for the wording, and the checks in Assign stay as readable as they are now.

The reason has to say more than the code does. For kBadValue, I take the parameter name from the command text, look it up in the firmware table and describe what its role accepts. The cost is that TakenValues repeats limits that Assign also tests, so a later change to one must be carried to the other. I accept that and say so in a comment, since a wrong entry could only mislead the trace and never change the drive's behaviour.

Take the command "#P1031=3" at 250000 us on drive 1. The jog command takes 0, 1, 2, 4 or 8, so the host receives LF CR "*E13" CR and nothing else is recorded. With the variable set, the host receives exactly the same bytes, and stderr shows "drive 1 at 250000 us: #P1031=3 refused with *E13: P1031 takes 0, 1, 2, 4 or 8". With the variable unset, there is no output at all.

Take SetValue("XYZ", "5") as the second example. At present, the Index check returns false at once. I let the call go through to Assign instead, which refuses an unknown name with *E12, so the result is still false and the trace can say "no such parameter". That makes the separate check redundant, and the unknown name and the refused value then share one path.

The refusals should be traced in ExecuteImmediate rather than around it, because the program interpreter calls ExecuteImmediate directly for its own lines. A bad assignment inside a stored program is then covered as well, with the time of that step. Execute still needs two traces of its own: one for a command without a leading "#", and one for a line that StoreProgramLine refuses, because neither reaches ExecuteImmediate. SetOwnValue needs none, since it already returns its reason as text to its caller.

Commands come from the wire, where tests deliberately send odd bytes. A raw carriage return or escape character in the trace would garble the terminal and break the rule of one event per line. Trace therefore writes any byte outside printable ASCII as \x and two hex digits. It covers the whole text, so the callers need not think about it.

Cost matters a little, since programs can loop through many steps. TraceRefusal returns immediately when the trace is off, and the comparison of values_ with eeprom_ in PowerCycle runs only when it is on. The environment is read once, at the first event that asks, and remembered in a static. As a consequence, a program that sets the variable in mid-run will probably see no effect, so it belongs in the environment before the start. Some compilers warn about std::getenv, and the warning settings of the build should be checked for that.

A test should capture stderr in a process started with the variable set, and pin down the line for one refused value, one unknown name and one acknowledged but ineffective assignment such as P336=1. A power cycle after an unsaved change to P41 should name P41 and the lost value, while one straight after construction should write nothing, because values_ and eeprom_ are then equal. The same commands without the variable should leave stderr empty, and the reply bytes should match in both runs.

@@ -5,11 +5,17 @@
  * others are worked out from the motor, program and terminal state. Motion is a profile evaluated
  * at a given time, so the answers depend on nowUs_, which CatchUp and Query move forward.
  * NextEventUs tells when the drive will next act by itself.
+ *
+ * With SIM_DRIVE_TRACE set in the environment, refused commands, commands taken without effect and
+ * state lost in a power cycle are reported on stderr. The replies are the same with and without it.
  */
 #include "sim/drive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/command_text.h"
 #include "sim/drive_reply.h"
@@ -29,6 +35,83 @@
   std::vector<std::string> values;
   for (const auto& def : firmware::Parameters()) values.emplace_back(def.factory);
   return values;
+}
+
+// Read once, at the first event that could be traced; any value of the variable switches it on.
+bool TraceOn() {
+  static const bool on = std::getenv("SIM_DRIVE_TRACE") != nullptr;
+  return on;
+}
+
+// Commands may hold any byte; a raw CR or LF would tear a trace line apart.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One line on stderr for one event, with the drive's address and the virtual time.
+void Trace(int address, int64_t atUs, const std::string& text) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "drive %d at %lld us: %s\n", address, static_cast<long long>(atUs),
+               Printable(text).c_str());
+}
+
+// What an assignment to a parameter of this role may carry. For the trace only: the tests
+// themselves are in Drive::Assign, and the two have to be kept in step.
+std::string_view TakenValues(Role role) {
+  switch (role) {
+    case Role::kMode: return "0, 1 or 2";
+    case Role::kStatus: return "0 alone, which resets it";
+    case Role::kMotor: return "a whole number from 0 to 65535";
+    case Role::kEeprom: return "0, 2 or 3";
+    case Role::kJog: return "0, 1, 2, 4 or 8";
+    case Role::kOutput: return "0 or 1";
+    case Role::kValue:
+    case Role::kPosition:
+    case Role::kInPosition:
+    case Role::kInputs:
+      break;
+  }
+  return "a number without exponent or blanks, at most 1000000000 either way";
+}
+
+// The meaning of an error code in words. The command is given with its "#".
+std::string RefusalReason(const std::string& code, const std::string& command) {
+  if (code == reply::kBadValue) {
+    // "#P1031=3" gives "P1031".
+    std::string name = command.substr(1, command.find('=') - 1);
+    int i = firmware::FindParameter(name);
+    if (i < 0) return "bad value";
+    return name + " takes " + std::string(TakenValues(firmware::Parameters()[i].role));
+  }
+  if (code == reply::kUnknownCommand) return "not a command of the drive";
+  if (code == reply::kUnknownParameter) return "no such parameter";
+  if (code == reply::kWhileMoving) return "the motor still moves";
+  if (code == reply::kNoProgram) return "no program to run";
+  if (code == reply::kProgramFull) return "the program memory is full";
+  if (code == reply::kNoLabel) return "a label is missing";
+  if (code == reply::kBadMotion) return "the motion values do not allow it";
+  return "no reason known";
+}
+
+// Hands the answer back as it came, and traces it when it is an error report.
+std::string TraceRefusal(int address, int64_t atUs, const std::string& command, std::string answer) {
+  if (!TraceOn()) return answer;
+  std::string code = reply::ErrorCode(answer);
+  if (!code.empty()) {
+    Trace(address, atUs, command + " refused with *" + code + ": " + RefusalReason(code, command));
+  }
+  return answer;
 }
 
 // A whole number given in any number format the drive reads ("2", "2.0000").
@@ -88,10 +171,11 @@
 }
 
 bool Drive::SetValue(const std::string& name, const std::string& value) {
-  if (Index(name) < 0) return false;
   // Goes through Assign, so side effects come along: setting the mode to 1, for instance, tries to
-  // start the program.
-  return reply::ErrorCode(Assign(name, value, nowUs_)).empty();
+  // start the program. An unknown name is refused there too.
+  std::string answer = Assign(name, value, nowUs_);
+  // The caller learns only that it failed; the trace tells why.
+  return reply::ErrorCode(TraceRefusal(address_, nowUs_, "#" + name + "=" + value, answer)).empty();
 }
 
 std::string Drive::SetOwnValue(const std::string& name, const std::string& value) {
@@ -150,6 +234,19 @@
 int Drive::Output(int k) const { return k >= 1 && k <= 4 ? outputs_[k - 1] : 0; }
 
 void Drive::PowerCycle() {
+  // Traced first, while the state about to be lost is still there.
+  if (TraceOn()) {
+    std::string lost;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i] == eeprom_[i]) continue;
+      lost += " " + std::string(firmware::Parameters()[i].name) + "=" + values_[i];
+    }
+    if (!lost.empty()) Trace(address_, nowUs_, "power cycle loses values not in the EEPROM:" + lost);
+    if (run_.running) Trace(address_, nowUs_, "power cycle ends the running program");
+    if (!messages_.empty()) {
+      Trace(address_, nowUs_, "power cycle drops waiting messages: " + std::to_string(messages_.size()));
+    }
+  }
   // Changes not stored in the EEPROM are lost here. The stored program, the inputs and the status
   // words are left as they were.
   values_ = eeprom_;
@@ -166,7 +263,9 @@
 
 std::string Drive::Execute(const std::string& command, int64_t nowUs) {
   if (command.empty()) return reply::Ack();  // a lone CR
-  if (command[0] != '#') return reply::Error(reply::kUnknownCommand);
+  if (command[0] != '#') {
+    return TraceRefusal(address_, nowUs, command, reply::Error(reply::kUnknownCommand));
+  }
   std::string body = command.substr(1);
   std::string upper = text::Upper(body);
   // Tested ahead of program mode, so "#List" is answered during an upload and never stored as a
@@ -181,7 +280,9 @@
     }
     // A query cannot be a program line: it is answered, so that a tool polling its status
     // during the upload still gets its values.
-    if (body.empty() || body.back() != '?') return StoreProgramLine(command);
+    if (body.empty() || body.back() != '?') {
+      return TraceRefusal(address_, nowUs, command, StoreProgramLine(command));
+    }
   }
   return ExecuteImmediate(command, nowUs);
 }
@@ -207,16 +308,18 @@
   } else if (text::FlowKind(body) != text::Flow::kNone) {
     // Program-language lines act only inside a running program; sent on their own (the tool's
     // host run does so) they are taken and acknowledged.
+    Trace(address_, nowUs, command + " taken without effect: a program-language line");
   } else if (!body.empty() && body.back() == '?') {
-    return Query(body.substr(0, body.size() - 1), nowUs);
+    return TraceRefusal(address_, nowUs, command, Query(body.substr(0, body.size() - 1), nowUs));
   } else if (size_t eq = body.find('='); eq != std::string::npos) {
     // Reached after the program-language test, so "D=500" is acknowledged as a delay and not
     // looked up as a parameter named D.
-    return Assign(body.substr(0, eq), body.substr(eq + 1), nowUs);
+    return TraceRefusal(address_, nowUs, command,
+                        Assign(body.substr(0, eq), body.substr(eq + 1), nowUs));
   } else {
-    return reply::Error(reply::kUnknownCommand);
-  }
-  return error.empty() ? reply::Ack() : reply::Error(error);
+    return TraceRefusal(address_, nowUs, command, reply::Error(reply::kUnknownCommand));
+  }
+  return TraceRefusal(address_, nowUs, command, error.empty() ? reply::Ack() : reply::Error(error));
 }
 
 std::string Drive::Query(const std::string& name, int64_t nowUs) {
@@ -277,6 +380,7 @@
     case Role::kInputs:
       // Derived from the motor and the input terminals: a parameter file may carry them, the
       // drive takes the command and keeps what the hardware says.
+      Trace(address_, nowUs, "#" + name + "=" + value + " taken without effect: the hardware sets " + name);
       break;
     case Role::kEeprom:
       if (!whole || (*whole != 0 && *whole != 2 && *whole != 3)) return reply::Error(reply::kBadValue);
